The comment at the top of the Zorvel decode benchmark promises the fast decoder with each kernel set, but only the portable and SSE2 sets are measured, so the AVX2 kernels have no figure. Every frame is also decoded into the window bitmap, although the decoder can equally write to a full-screen surface with 4 bytes per pixel. Please measure the fast decoder with the AVX2 set too, and with every set on such a surface as well. Machines lacking a kernel set should report a skip. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The opening comment says the fast decoder runs with each kernel set. In fact the benchmarks for that decoder stop at `BM_ZorvelFastDecodeFramePortable` and `BM_ZorvelFastDecodeFrameSse2`. The kernel table has a third level: `kDecoderKernelLevels` is built from the portable, SSE2 and AVX2 installers, and it offers `avx2_here()` beside the `sse2_here()` that is already called. On a processor with AVX2, the process-wide table normally includes the AVX2 macroblock kernel, so the set that matters most in practice is the one without a number.

The second gap is the destination. `decode_frames` always takes its target from `bitmap.buffer()`, which is the window bitmap: bottom-up, 3 bytes per pixel, rows packed one after another. `PictureBuffer` also describes a caller's full-screen surface, which is top-down, may have 4 bytes per pixel and has its own stride. The difference is more than cosmetic, because `direct_lines` returns a usable pointer only for 3 bytes per pixel. With 4 bytes the decoder cannot write a macroblock's lines straight into the buffer, so it probably goes through an intermediate macroblock and `write_macroblock`. A change that slows that route would leave every present figure untouched.

I keep one shared timing body and give `decode_frames` a `Surface` parameter that defaults to the window. A second function with its own loop would be easy to write, but the two loops could drift apart, and then a gap between a window figure and a screen figure might come from the harness and not from the decoder. With the default, the integer benchmark and the portable window benchmark call the function exactly as they do now.

The other obvious route is a second benchmark argument read through `state.range(1)`. I reject it because Google Benchmark puts the arguments into the reported name. `BM_ZorvelFastDecodeFrameSse2/2` would turn into a name with a further component, and comparisons against saved results would no longer pair up. Separate functions with `DecodeScreen` in their names leave the present names alone, and a filter on `DecodeFrame` still selects only window runs. Such a filter does pick up the new AVX2 window benchmark, which I think is what someone using it would want.

For the screen case I start from the bitmap's buffer, so the width and row count are the same for both destinations. I then replace the stride, the pixel size, the row order and the memory. The window's stride for this picture is 320 x 3 = 960 bytes. The screen's is 640 x 4 = 2560 bytes, so its rows are twice as long as the 1280 bytes the picture fills, as they would be when a small picture sits on a larger display. The vector holds 2560 x 240 = 614400 bytes. The last row starts at 239 x 2560 = 611840 and its pixels end at 613120, which is inside the allocation.

The vector is declared before the timing loop and lives until `decode_frames` returns, so `target.pixels` stays valid for every iteration. Its allocation and zero fill also happen before the loop, so neither the allocation nor the first touch of the memory is charged to `decode()`. In a screen run the window bitmap is still created and then left unused. That costs a little setup time outside the measurement, and it spares me a second source for the picture's dimensions.

The SSE2 benchmark has to deal with an empty optional, and four benchmarks now share that need: two levels on two destinations. Copying the check four times would make it easy to lose the `return` after `SkipWithError`, and without it an empty optional would be dereferenced. I therefore move the check into `decode_frames_or_skip`, which takes the optional set, the message for a missing set and the surface. The comment explaining the `return` moves with it.

Take a machine with SSE2 but no AVX2. Today the SSE2 benchmark with argument 2 decodes version 2 frames into the bitmap, and nothing in the output mentions AVX2. Afterwards that same run still passes `Surface::Window` and the same kernels, so it measures the same work. The AVX2 benchmarks get an empty optional from `avx2_here()` and report "no AVX2 kernels on this machine" without decoding anything. On a machine that has AVX2, they report a rate for versions 2 and 3 on both destinations. Where the build has no SSE2 kernels, the SSE2 benchmarks skip with the message they use now, and the AVX2 ones skip too, because that table is built on top of the SSE2 one.

I leave the integer decoder on the window bitmap only. The question here is how the kernel sets compare on each destination, and the integer benchmark does not choose a set at all. The opening comment has to say this precisely, so it now attaches the full-screen surface to the fast decoder and names the three sets.

A benchmark has no assertions, so the check is mainly a build and a short run. Each new name should appear with arguments 2 and 3, `frame_bytes` should match between the window and screen runs of the same version, and the old names should still be listed unchanged. Correct pixels in a 4-byte surface are a matter for the decoder's own tests, and I make no attempt to verify them inside the timed loop.

@@ -1,9 +1,12 @@
 // Zorvel's decoders on a 320 x 240 frame of realistic content and size (the test picture
 // coded to fit the 8 sectors a 15 fps movie with stereo sound gives each frame), written
-// into its window bitmap; the fast decoder with each kernel set; one audio sector.
+// into its window bitmap; the fast decoder with each kernel set (portable, SSE2, AVX2), also
+// into a full-screen surface; one audio sector.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "authoring/mdec_encoder.h"
 #include "authoring/test_signals.h"
@@ -24,14 +27,27 @@
   return psx::authoring::encode_mdec_frame_to_fit(transformed, 8 * psx::kVideoPayloadSize, version).bytes;
 }
 
-// The shared body of the three frame benchmarks. Encoding and bitmap creation stand outside the
-// loop, so only decode() is timed. range(0) is the bitstream version, 2 or 3, from the Arg calls.
-void decode_frames(benchmark::State& state, const zv::FrameDecoder& decoder) {
+// What a frame benchmark decodes into: the window bitmap or a full-screen surface.
+enum class Surface { Window, Screen };
+
+// The shared body of the frame benchmarks. Encoding and the creation of the target stand outside
+// the loop, so only decode() is timed. range(0) is the bitstream version, 2 or 3, from the Arg calls.
+void decode_frames(benchmark::State& state, const zv::FrameDecoder& decoder,
+                   Surface surface = Surface::Window) {
   const auto frame = realistic_frame(static_cast<int>(state.range(0)));
   const auto geometry = zv::PictureGeometry::from_size(320, 240, false);
   zv::WindowBitmap bitmap;
   bitmap.create(geometry);
-  const zv::PictureBuffer target = bitmap.buffer();
+  zv::PictureBuffer target = bitmap.buffer();
+  std::vector<std::uint8_t> screen;
+  if (surface == Surface::Screen) {
+    // The same picture top-down at 4 bytes per pixel, on a display 640 pixels wide.
+    target.stride = 640 * 4;
+    target.bytes_per_pixel = 4;
+    target.order = zv::RowOrder::TopDown;
+    screen.resize(target.stride * static_cast<std::size_t>(target.rows));
+    target.pixels = screen.data();
+  }
   for (auto _ : state) {
     decoder.decode(frame, geometry.mbw, geometry.mbh, target);
     // Marks the pixel pointer as used, so the optimiser cannot treat the target as unneeded.
@@ -53,17 +69,46 @@
 }
 BENCHMARK(BM_ZorvelFastDecodeFramePortable)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_ZorvelFastDecodeFrameSse2(benchmark::State& state) {
-  // The kernel set is an optional looked up at run time. SkipWithError does not leave the
-  // function, so the return is needed to keep *kernels from being read when it is empty.
-  const auto kernels = zv::kDecoderKernelLevels.sse2_here();
+void BM_ZorvelFastDecodeScreenPortable(benchmark::State& state) {
+  decode_frames(state, zv::FrameDecoder(zv::DecoderKind::Mmx, zv::portable_decoder_kernels()),
+                Surface::Screen);
+}
+BENCHMARK(BM_ZorvelFastDecodeScreenPortable)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The fast decoder with a kernel set looked up at run time. SkipWithError does not leave the
+// function, so the return is needed to keep *kernels from being read when it is empty.
+void decode_frames_or_skip(benchmark::State& state, const std::optional<zv::DecoderKernels>& kernels,
+                           const char* missing, Surface surface) {
   if (!kernels) {
-    state.SkipWithError("no SSE2 kernels on this machine");
+    state.SkipWithError(missing);
     return;
   }
-  decode_frames(state, zv::FrameDecoder(zv::DecoderKind::Mmx, *kernels));
+  decode_frames(state, zv::FrameDecoder(zv::DecoderKind::Mmx, *kernels), surface);
+}
+
+void BM_ZorvelFastDecodeFrameSse2(benchmark::State& state) {
+  decode_frames_or_skip(state, zv::kDecoderKernelLevels.sse2_here(), "no SSE2 kernels on this machine",
+                        Surface::Window);
 }
 BENCHMARK(BM_ZorvelFastDecodeFrameSse2)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZorvelFastDecodeScreenSse2(benchmark::State& state) {
+  decode_frames_or_skip(state, zv::kDecoderKernelLevels.sse2_here(), "no SSE2 kernels on this machine",
+                        Surface::Screen);
+}
+BENCHMARK(BM_ZorvelFastDecodeScreenSse2)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZorvelFastDecodeFrameAvx2(benchmark::State& state) {
+  decode_frames_or_skip(state, zv::kDecoderKernelLevels.avx2_here(), "no AVX2 kernels on this machine",
+                        Surface::Window);
+}
+BENCHMARK(BM_ZorvelFastDecodeFrameAvx2)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZorvelFastDecodeScreenAvx2(benchmark::State& state) {
+  decode_frames_or_skip(state, zv::kDecoderKernelLevels.avx2_here(), "no AVX2 kernels on this machine",
+                        Surface::Screen);
+}
+BENCHMARK(BM_ZorvelFastDecodeScreenAvx2)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ZorvelAudioSector(benchmark::State& state) {
   std::array<std::uint8_t, psx::xa::kSoundGroupsSize> groups{};
